Below program zero Z, a short arc of large radius makes the knife spin a whole extra turn. The blade's end angle is decided from the start and end tangents alone, so any arc whose tangents nearly agree counts as a full circle, even when it visibly travels. That twists the blade through the material.

Such an arc should turn the blade by its own sweep, and so should one that stops measurably short of a full turn. Arcs that close on their start point must still give exactly 360 degrees. The direction geometry, now worked out inline in several functions, should sit together.

The fault is in how `emit_arc` decides that an arc is a full circle. It computes the start and end tangents with `ArcTangent`, takes the smaller angle between them, and sets `full_circle` when that angle is below `kFullCircle`, which is 0.001 degrees. When the flag is set, `a` becomes `start` plus or minus 360. Nothing in that decision looks at how far the tool travels.

Two quite different arcs have nearly equal tangents: one that goes all the way round and returns to its start, and one that is so short for its radius that its direction hardly changes. The angle cannot tell them apart. The travel can, because the distance along the arc between its two ends is the angle times the radius. A large radius makes that distance real even when the angle is tiny.

Take a counter-clockwise arc about (0, 0) with radius 10000, from (10000, 0) to a point 0.0005 degrees further round, so Y ends near 0.0873. The start tangent is 90 and the end tangent is 90.0005. With the blade already at 90, the present code finds the tangents 0.0005 apart, calls the arc a full circle and sets `a` to 450. The blade is told to make a whole turn over less than a tenth of a unit of travel.

The clockwise mirror of that arc fails in the same way. Its start tangent is 270 and its end tangent is 269.9995, so with the blade at 270 the present code gives -90. The right answers are 90.0005 for the first arc and 269.9995 for the second. The branch for ordinary arcs would already produce both, if only the full-circle test did not catch these arcs first.

The wrong angle also does not correct itself visibly. The A that a move carries becomes the position of A, and the axis accumulates whole turns by design, so the following moves simply carry on from the wound-up value. The only sign is the blade spinning in the material, which is exactly where it does damage.

I therefore keep the angular test and add a second condition: the gap between the two ends, measured along the arc, must be no more than `kFeedTravel`, which is 0.0001. That constant is already the distance below which a feed does not count as travelling in `orient_feed`, so the same figure serves for an arc that ends where it starts. In the example the gap is about 0.0873, far above 0.0001, so the arc is not a full circle and its own sweep applies.

I considered replacing the angular test with the distance test alone, but that would break very small arcs. An arc of radius 0.001 that sweeps 5 degrees travels about 0.000087, so a distance test alone would promote it to 360 degrees, whereas today it turns by 5. With both conditions required, the new rule can only take arcs out of the full-circle case and never adds one. For a radius up to about 5.7 the angular limit already implies the distance limit, so nothing changes there.

I also considered the straight distance between the start and end points. It is wrong for a circle whose end point sits slightly nearer to or farther from the centre than its start. From (10, 0) to (10.0005, 0) about the origin, the tangents are equal and the arc goes all the way round, yet the points are 0.0005 apart. Rejecting that as a full circle would leave the blade still for the whole turn. Measuring along the arc gives a gap of 0, so it stays 360 degrees.

Arcs that stop just short of a full turn need a decision too. At the moment one whose ends are less than 0.001 degrees apart is rounded up to 360. With the new rule, when the remaining gap is longer than 0.0001, the blade ends at the arc's own tangent, for example 359.9995 degrees on from the start. That is more accurate and the difference is far too small to see. When the gap is only rounding noise, the result is still exactly 360, which matters because a closed circle may come back to its start with a last-digit difference.

There is a limit I accept. If a program means a full circle but its end point overshoots the start by more than 0.0001 along the arc, it is now read as a short arc. Geometrically that is what it is, and the path itself is probably computed in the same way, though it is worth checking how the shared arc code treats such an end point. The old reading was only a guess that happened to suit this case while spoiling real short arcs.

For the structure, I put the arc's turning into a small `BladeArc` in the anonymous namespace. It holds the two tangents, the sense and the full-circle answer, and `AngleAtEnd` gives the blade's angle at the end from its angle at the start. The start still has to pass through `knife_turn` between those two steps, because `knife_turn` may replace it with an equivalent angle whole turns away. `emit_arc` therefore builds the arc, turns the blade, and only then asks for the end. I keep the `std::floor` arithmetic as it is, so ordinary arcs give the same values to the last digit.

The straight-line direction is written out twice today, once in `orient_feed` and once in `knife_next_direction`, where it shares a conditional expression with the arc case. I give it a `LineDirection` helper and let `CutDirection` choose between line and arc for the record that the look-ahead finds. These two are pure moves: the same operands go into the same `std::atan2` calls. They mean that the rules for where the blade points can be read in one place, next to the tolerances they use.

Everything new is local to this source file, so no declaration has to change, and `emit_arc` keeps its signature. `std::min` moves into the new type, and the file has no direct include of `<algorithm>` for it, so I add that one. The comment on `kFullCircle` claims that close tangents alone make a full circle. That becomes false, so it has to state both conditions.

A test should run both short arcs of radius 10000 below program zero Z and expect 90.0005 and 269.9995, within a tolerance well under 0.0005. It should also cover the wrap through zero, such as a short counter-clockwise arc from 359.9998 to 0.0003, where the blade must end at 360.0003. Closed circles in both senses should give exactly 360 degrees from the start, including the one whose end point is 0.0005 farther out. Finally, the 5 degree arc of radius 0.001 should still turn the blade by 5 degrees, which guards against dropping the angular condition later.

@@ -6,6 +6,7 @@
 #include "core/machine/ToolPathDisplayRecord.h"
 #include "core/platform/IntValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,9 @@
 // travels more than kFeedTravel turns it along itself.
 constexpr double kRapidTravel = 0.001;
 constexpr double kFeedTravel = 0.0001;
-// Start and end tangents of an arc this close (degrees) make a full circle.
+// An arc is a full circle when its start and end tangents are this close (degrees) and its ends
+// also lie within kFeedTravel of each other along the arc. The tangents alone do not tell: a
+// short arc of a large radius hardly changes its direction either.
 constexpr double kFullCircle = 0.001;
 
 // The direction of travel (degrees, 0 to 360) of an arc about (cx, cy) where it passes (x, y).
@@ -26,6 +29,57 @@
     const double degrees = angle * kDegreesPerRadian;
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
+
+// The direction of travel (degrees, -180 to 180) of a straight move by (dx, dy).
+double LineDirection(double dx, double dy)
+{
+    return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+
+// The direction (degrees) in which the move that a look-ahead found leaves its start (x, y).
+double CutDirection(const ToolPathDisplayRecord& move, double x, double y)
+{
+    if (move.IsStraight()) return LineDirection(move.end[0] - x, move.end[1] - y);
+    return ArcTangent(x, y, move.centre[0], move.centre[1], move.IsCounterClockwise());
+}
+
+// How an arc from (x0, y0) to (x1, y1) about (cx, cy) turns the blade: from its start tangent
+// to its end tangent, the same way round as the arc.
+struct BladeArc {
+    double start_tangent;
+    double end_tangent;
+    bool counter_clockwise;
+    bool full_circle;
+
+    BladeArc(double x0, double y0, double x1, double y1, double cx, double cy, bool ccw)
+        : start_tangent(ArcTangent(x0, y0, cx, cy, ccw)),
+          end_tangent(ArcTangent(x1, y1, cx, cy, ccw)),
+          counter_clockwise(ccw),
+          full_circle(EndsMeet(std::hypot(x0 - cx, y0 - cy)))
+    {
+    }
+
+    // The blade's angle at the end of the arc when it starts at `from`, which is the start
+    // tangent or its equivalent some whole turns away.
+    double AngleAtEnd(double from) const
+    {
+        if (full_circle) return counter_clockwise ? from + 360.0 : from - 360.0;
+        const double to = std::floor(from / 360.0) * 360.0 + end_tangent;
+        if (counter_clockwise && from > to) return to + 360.0;
+        if (!counter_clockwise && to > from) return to - 360.0;
+        return to;
+    }
+
+private:
+    // Whether the arc ends where it starts. The gap is measured along the arc, so that an end
+    // slightly nearer to or farther from the centre than the start still closes the circle.
+    bool EndsMeet(double radius) const
+    {
+        const double apart = std::fabs(start_tangent - end_tangent);
+        const double gap = std::min(apart, 360.0 - apart);
+        return gap < kFullCircle && gap / kDegreesPerRadian * radius <= kFeedTravel;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +122,7 @@
     const ToolPathDisplayRecord next = canon->LookAhead();
     direction_cache = {executed_blocks, look_ahead_found, angle};
     if (look_ahead_found) {
-        const double x0 = look_ahead_start[0], y0 = look_ahead_start[1];
-        direction_cache.angle = next.IsStraight() ? std::atan2(next.end[1] - y0, next.end[0] - x0) * kDegreesPerRadian
-                                                  : ArcTangent(x0, y0, next.centre[0], next.centre[1],
-                                                               next.IsCounterClockwise());
+        direction_cache.angle = CutDirection(next, look_ahead_start[0], look_ahead_start[1]);
         angle = direction_cache.angle;
     }
     canon->LookAhead() = record;
@@ -90,7 +141,7 @@
     if (rapid || !(P(5023) < program_zero_z())) return;
     const double dx = x - P(5001), dy = y - P(5002);
     if (std::hypot(dx, dy) <= kFeedTravel) return;  // a plunge keeps the blade as it is
-    double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+    double angle = LineDirection(dx, dy);
     knife_turn(angle);
     a = angle;
 }
@@ -138,20 +189,10 @@
     if (P(5023) < program_zero_z()) {
         // The blade starts along the arc's start tangent and turns with the arc to its end
         // tangent, the same way round as the arc.
-        const bool counter_clockwise = turn > 0;
-        double start = ArcTangent(P(5001), P(5002), centre1, centre2, counter_clockwise);
-        const double end = ArcTangent(end1, end2, centre1, centre2, counter_clockwise);
-        const double apart = std::fabs(start - end);
-        const bool full_circle = std::min(apart, 360.0 - apart) < kFullCircle;
-        knife_turn(start);
-        if (full_circle) {
-            a = counter_clockwise ? start + 360.0 : start - 360.0;
-        } else {
-            double to = std::floor(start / 360.0) * 360.0 + end;
-            if (counter_clockwise && start > to) to += 360.0;
-            if (!counter_clockwise && to > start) to -= 360.0;
-            a = to;
-        }
+        const BladeArc arc(P(5001), P(5002), end1, end2, centre1, centre2, turn > 0);
+        double start = arc.start_tangent;
+        knife_turn(start);  // start may become an equivalent angle, whole turns away
+        a = arc.AngleAtEnd(start);
     }
     queue_arc(end1, end2, end3, centre1, centre2, a, b, c, turn);
     return 0;
